The spotlight makes a picture with transparency fully opaque: it turns the image into 24-bit BGR, so see-through areas come back showing whatever colours were stored under them. Pictures with transparent pixels should keep their transparency when the spotlight is applied, with only the colours changing. Pictures without transparency should come out as they do today, and undo should still restore the earlier picture.

`SpotlightCommand` converts every image that is not `kBgr24` to `kBgr24`, saves the undo step and puts the converted image into the document. It has a reason to do so, because `ApplySpotlight` is declared for `kBgr24` images only. `ConvertFormat` drops alpha when the target format has none, however, so the loss is permanent in the result even though the effect itself has nothing to do with transparency. Alpha in this program is straight, so a fully transparent pixel still carries colour bytes, and those bytes become visible as soon as the alpha is gone.

Take a BGRA pixel outside the selection with B 10, G 20, R 30 and alpha 0. Today the document becomes `kBgr24`, and the pixel is an opaque, spotlighted version of that hidden colour. With the change, the same spotlighted colour is written into the first three bytes and the alpha byte stays 0, so the pixel remains invisible. A BGRA image whose alpha is 255 everywhere has no transparency to protect, so it still ends up as `kBgr24`, exactly as it does now.

I considered teaching `ApplySpotlight` about BGRA, but that means changing its contract and its blur, which is more than this need justifies. Instead the command runs the effect on a 24-bit copy, `flat`, and a small helper copies the resulting colours into the BGRA document without touching byte 3 of each pixel. `HasTransparency` decides which path applies. It also covers palette entries with alpha, so an indexed picture with a transparent entry becomes `kBgra32` rather than `kBgr24`. An image that is already in the right format is not replaced and only gets its undo step.

The order of the steps matters when memory is short. The 24-bit copy and any conversion of the document are both made before `SaveUndoStep`, so if either fails, the user sees the existing too-large message and no undo step is recorded for a change that never happened. The step is still saved before the document is replaced, so it holds the picture in its earlier format. A transparent picture costs one extra 24-bit buffer while the command runs, which I accept. The status of `ApplySpotlight` is ignored today and I leave that alone. The blur still takes in colours stored under transparent pixels near visible ones, as it does now, and weighting it by alpha would be a separate matter.

A test should apply the spotlight to a small BGRA image with mixed alpha and check that the format stays `kBgra32`, that each alpha byte is unchanged, and that the colours equal those from running `ApplySpotlight` on the 24-bit conversion. Further cases should cover an indexed image with a transparent palette entry, an opaque BGRA image that still becomes `kBgr24`, and an undo that brings back the starting picture.

@@ -34,6 +34,16 @@
 // Only 24-bit BGR and 32-bit BGRA count as colour; every other format is converted to one of these
 // before a command edits or previews it.
 bool IsColour(PixelFormat f) { return f == PixelFormat::kBgr24 || f == PixelFormat::kBgra32; }
+
+// Writes the colours of `from` (kBgr24) into `to` (kBgra32, the same size); the alpha of `to` stays
+// as it is.
+void PutColoursUnderAlpha(const Image& from, Image& to) {
+  for (int y = 0; y < to.height(); ++y) {
+    const uint8_t* in = from.row(y);
+    uint8_t* out = to.row(y);
+    for (int x = 0; x < to.width(); ++x) std::copy_n(in + x * 3, 3, out + x * 4);
+  }
+}
 
 // What a dialog works on when the image itself will not do: a copy of the selected `area`, or of a
 // picture without colours, made colour. False when memory ran out.
@@ -329,15 +339,26 @@
   if (!ok || o.changes_nothing()) return;
   // The selection is saved before the undo step that follows.
   SaveSelectionForUndo();
-  // The spotlight works on 24-bit BGR only, so any other format, BGRA included, is converted. In
-  // that case the step keeps the whole image and is saved before the replacement.
-  if (doc_.image().format() != PixelFormat::kBgr24) {
-    auto flat = ConvertFormat(doc_.image(), PixelFormat::kBgr24);
-    if (!flat || !SaveUndoStep(kCaptionSpotlight)) {
+  // The spotlight works on 24-bit BGR only. For a picture with transparency it works on `flat`, a
+  // copy without alpha, and the document is BGRA; any other picture is made BGR itself.
+  std::optional<Image> flat;
+  if (HasTransparency(doc_.image())) {
+    auto colours = ConvertFormat(doc_.image(), PixelFormat::kBgr24);
+    if (!colours) {
       ShowMessageBox(TextId::kImageTooLargeMessage, true);
       return;
     }
-    doc_.ReplaceImage(std::move(*flat));
+    flat = std::move(*colours);
+  }
+  // When the document changes format, the step is saved before the replacement.
+  const PixelFormat format = flat ? PixelFormat::kBgra32 : PixelFormat::kBgr24;
+  if (doc_.image().format() != format) {
+    auto converted = ConvertFormat(doc_.image(), format);
+    if (!converted || !SaveUndoStep(kCaptionSpotlight)) {
+      ShowMessageBox(TextId::kImageTooLargeMessage, true);
+      return;
+    }
+    doc_.ReplaceImage(std::move(*converted));
     ImageReplaced(true);
   } else if (!SaveUndoStep(kCaptionSpotlight)) {
     ShowMessageBox(TextId::kImageTooLargeMessage, true);
@@ -346,7 +367,8 @@
   {
     win::WaitCursor wait;
     const ConstImageView mask = selection_->rectangular() ? ConstImageView{} : selection_->mask.view();
-    adjust::ApplySpotlight(doc_.image().view(), selection_->bounds, mask, o);
+    adjust::ApplySpotlight(flat ? flat->view() : doc_.image().view(), selection_->bounds, mask, o);
+    if (flat) PutColoursUnderAlpha(*flat, doc_.image());
   }
   // The whole view is redrawn, not just the selection's bounds.
   view_.ImageChanged();
